The traffic log benchmark only measures the log window. The log is also read while a trace file is being written, and nothing here shows what that costs the exchange. The rates also hide a log that falls behind: it loses old records instead of slowing the engine, so a good ratio can come from a log with gaps. Please measure a trace file being written as well, both without the window and with every poll shown, and report how many records were lost over all runs. With five set-ups, print one line for each under a heading per unit speed.

The benchmark exists to prove that the traffic log never slows the exchange. Today it compares three states of the log, held in the `Log` enum: `None`, `PollsHidden` and `PollsShown`. Both states that have a log create a `TrafficLog`, show its window and set the `hidePolls` box. Neither of them ever calls `WriteTraceTo`.

That leaves out half of the log's work. `TrafficLog` reads its ring on a UI-thread timer while the window is open or while a trace file is being written. A user who starts the program with `--trace` and never opens the window therefore exercises a path with no figure here, and it is the path that touches the disk.

The second weakness is in what the rate can prove. The engine copies a record into a bounded ring, and when the reader is late the oldest records give way and are counted. So a reader that cannot keep up barely moves the exchange rate, and the ratio stays good. `Measured` holds only `rate` and `cpu`, so a run in which the log dropped half the traffic prints the same as a clean one. `TraceRing::Lost()` already keeps the count, and `TrafficLog::ring()` gives access to it.

I could add two enumerators for the trace file, but the states are really combinations of independent choices: window or not, polls hidden or not, file or not. With an enum, `Exchanges` would need several comparisons to recover those choices, and `Rates` and the long `printf` would each need another named field. I prefer a small table, `kSetUps`, whose rows hold a name and three booleans. The results then become an array in the same order, and the first row is the reference for the ratios.

The table has five rows: no log, the two window states measured today, a trace file with the window closed, and a trace file with the window open and every poll shown. The last one is the heaviest, because each frame becomes both a row and a line in the file. I leave out the file combined with hidden polls, since it lies between two rows that are already there.

The file needs somewhere to go that does not litter the directory where the benchmark runs. `QTemporaryDir` fits, as the program already uses Qt, and it removes its folder when it goes out of scope. It has to be declared before `traffic`, so that the log is destroyed first and its file is no longer in use when the folder disappears. The folder is probably under the system's temporary path, so the disk measured is whatever is mounted there.

A trace file can fail in two ways, and neither may pass for a measurement. If `WriteTraceTo` refuses at the start, I print its error to stderr and return an empty `Measured`, as the function already does when the line or the port does not start. If a write fails later, the log stops the trace and the exchange goes on, which would give a flattering rate for a file nobody is writing. So after the port is closed I check `TraceFailed()` and return an empty result there too. `TrafficLog` reports that failure on stderr itself, so I add no second message.

Lost records should cover the same interval as the exchanges. I read the counter after the half-second settling time and again after the measured interval, and keep the difference. Anything pushed out while the window is being set up is then not blamed on the steady state. With no log there is no ring, so the count is zero, and the reference line prints neither a ratio nor a loss.

`KeepBest` needs care. It replaces the whole `Measured` when a faster run arrives, which suits the rate and its CPU share but is wrong for losses. Suppose the first turn of a set-up gives 48.0 exchanges per second with 12 records lost, and the second gives 49.0 with none. The present code keeps 49.0 and says nothing about the 12. If I only added the field, the second run would overwrite it and the line would claim zero. So the count is summed across runs before the comparison and stored back afterwards, and the output shows 49.0 with 12 lost. The order of the turns makes no difference to that sum.

As an example for the output, take a reference of 48.0 and a polls-shown rate of 47.5. Today both sit inside one long line with a ratio of 0.990. Afterwards the polls-shown line carries the same 0.990 plus its loss count, and the two trace file lines are divided by the same 48.0. If every trace file run fails, its line shows a rate of 0.00 and a ratio of 0.000, next to the reason on stderr, so it cannot be mistaken for a pass.

Five results no longer fit on one readable line, so the printout becomes a heading per unit speed, which states the goals, followed by one line per set-up. Anything that parses the present single line would have to follow, though this looks like output meant for a person. The 0.95 goal stays, and the heading adds that nothing should be lost. I keep both as printed goals and do not turn them into an exit status, because a timing ratio on a shared machine is a poor reason to fail a build.

The cost is a longer run. Each measurement takes 4 seconds plus half a second of settling, and there are five turns at each of two unit speeds. Three set-ups spend about 135 seconds on that, and five spend about 225. I accept this rather than cutting turns or seconds, since either would make the existing figures noisier. The set-ups still alternate within each turn, so a slow spell of the machine falls on all of them alike.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The three familiar set-ups should give rates like those from before, as they are built in the same way. The loss counts should be zero on an idle machine, because an exchange cycle of 20 ms yields only a few records between two reads and the open ring holds 8192. Pointing the temporary path at an unwritable place should produce the error text and zero rates for the trace file lines alone.

The comment at the top also has to change. It describes only the window, and its goal speaks of the rate with the window open. It should name the trace file set-ups, apply the goal to every set-up with a log, and explain why the losses are printed beside the rate.

@@ -1,9 +1,12 @@
 // The traffic log never slows the exchange.
 //   1. End to end: status-poll exchanges per second of the real engine against the virtual unit with
-//      no trace observer at all, and with the traffic log window open (status polls hidden, then
-//      shown, so every frame becomes a row), the UI thread's event loop running all the while, on the
-//      offscreen platform. The set-ups take turns and the best run of each counts; goal: the rate with
-//      the window open >= 0.95 of the rate without it. The process's CPU use is printed beside it.
+//      no trace observer at all, with the traffic log window open (status polls hidden, then shown, so
+//      every frame becomes a row) and with a trace file being written (window closed, then open with
+//      the polls shown), the UI thread's event loop running all the while, on the offscreen platform.
+//      The set-ups take turns and the best run of each counts; goal: the rate with a log >= 0.95 of the
+//      rate without it. The process's CPU use is printed beside it, and the records lost over all runs:
+//      a log that falls behind loses records instead of slowing the exchange, which the rate alone
+//      would not show; goal: none.
 //   2. The engine's own share: what handing one record to the log costs the engine's thread, for a
 //      status poll and for a program image, against the 20 ms of an exchange cycle.
 #include <sys/resource.h>
@@ -12,11 +15,16 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/TrafficLog.h"
@@ -32,7 +40,22 @@
 
 using namespace pavo;
 
-enum class Log { None, PollsHidden, PollsShown };
+// What reads the trace while the exchange runs; with neither window nor file there is no log at all.
+struct SetUp {
+    const char* name;
+    bool window;     // the log window is open
+    bool hidePolls;  // and hides the status polls
+    bool traceFile;  // every line goes to a trace file
+};
+
+// The first is the reference for the others.
+constexpr SetUp kSetUps[] = {
+    {"no log", false, false, false},
+    {"log open, polls hidden", true, true, false},
+    {"log open, polls shown", true, false, false},
+    {"trace file, window closed", false, false, true},
+    {"trace file, polls shown", true, false, true},
+};
 
 double ProcessCpuSeconds() {
     rusage u{};
@@ -43,16 +66,25 @@
 struct Measured {
     double rate = 0;  // exchanges per second
     double cpu = 0;   // share of one core the whole process used (engine, unit, UI)
+    uint64_t lost = 0;  // records pushed out of the log's ring before they were read
 };
 
-Measured Exchanges(Log log, unsigned wireBaud, double seconds) {
+Measured Exchanges(const SetUp& setUp, unsigned wireBaud, double seconds) {
     Unit programUnit(false);
     AcceptProgram(programUnit.model(), true);
+    QTemporaryDir folder;  // outlives the log that writes into it
     std::unique_ptr<TrafficLog> traffic;
-    if (log != Log::None) {
-        traffic = std::make_unique<TrafficLog>(programUnit.handler());
+    if (setUp.window || setUp.traceFile) traffic = std::make_unique<TrafficLog>(programUnit.handler());
+    if (setUp.traceFile) {
+        std::string error;
+        if (!traffic->WriteTraceTo(folder.filePath(QStringLiteral("traffic.txt")).toStdString(), &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return {};
+        }
+    }
+    if (setUp.window) {
         traffic->ShowWindow(nullptr);
-        traffic->window()->hidePolls().setChecked(log == Log::PollsHidden);
+        traffic->window()->hidePolls().setChecked(setUp.hidePolls);
     }
     unit::UnitOptions options;
     options.wireBaud = wireBaud;
@@ -70,30 +102,34 @@
         loop.exec();
         return t.elapsed() / 1000.0;
     };
+    auto lostSoFar = [&] { return traffic ? traffic->ring().Lost() : uint64_t{0}; };
     spin(0.5);  // settled
+    const uint64_t lost0 = lostSoFar();
     const size_t first = line.ReceivedCount();
     const double cpu0 = ProcessCpuSeconds();
     const double elapsed = spin(seconds);
     const size_t last = line.ReceivedCount();
     const double cpu = ProcessCpuSeconds() - cpu0;
+    const uint64_t lost = lostSoFar() - lost0;
     port.ClosePort();
-    return {(last - first) / elapsed, cpu / elapsed};
+    // A failed trace stopped writing on the way: the rate says nothing about a trace file.
+    if (traffic && traffic->TraceFailed()) return {};
+    return {(last - first) / elapsed, cpu / elapsed, lost};
 }
 
-struct Rates {
-    Measured none, hidden, shown;
-};
+using Results = std::array<Measured, std::size(kSetUps)>;  // in the order of kSetUps
 
+// The best rate with its CPU share; the lost records of all runs add up, whichever was the best.
 void KeepBest(Measured& best, const Measured& m) {
+    const uint64_t lost = best.lost + m.lost;
     if (m.rate > best.rate) best = m;
+    best.lost = lost;
 }
 
-Rates BestOfTurns(unsigned wireBaud) {
-    Rates best;
+Results BestOfTurns(unsigned wireBaud) {
+    Results best;
     for (int turn = 0; turn < 5; ++turn) {
-        KeepBest(best.none, Exchanges(Log::None, wireBaud, 4));
-        KeepBest(best.hidden, Exchanges(Log::PollsHidden, wireBaud, 4));
-        KeepBest(best.shown, Exchanges(Log::PollsShown, wireBaud, 4));
+        for (size_t i = 0; i < best.size(); ++i) KeepBest(best[i], Exchanges(kSetUps[i], wireBaud, 4));
     }
     return best;
 }
@@ -115,13 +151,16 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(Quiet);
     for (unsigned baud : {0u, 115200u}) {
-        const Rates r = BestOfTurns(baud);
-        std::printf(
-            "%s  no log %5.2f /s (CPU %4.1f %%)  log open, polls hidden %5.2f /s (CPU %4.1f %%) ratio %.3f  "
-            "polls shown %5.2f /s (CPU %4.1f %%) ratio %.3f  (goal >= 0.95)\n",
-            baud ? "unit paced at 115200:" : "instant unit:        ", r.none.rate, 100 * r.none.cpu,
-            r.hidden.rate, 100 * r.hidden.cpu, r.hidden.rate / r.none.rate, r.shown.rate, 100 * r.shown.cpu,
-            r.shown.rate / r.none.rate);
+        const Results results = BestOfTurns(baud);
+        std::printf("%s  (goal: ratio >= 0.95, lost 0)\n", baud ? "unit paced at 115200:" : "instant unit:");
+        for (size_t i = 0; i < results.size(); ++i) {
+            const Measured& m = results[i];
+            std::printf("  %-26s %5.2f /s (CPU %4.1f %%)", kSetUps[i].name, m.rate, 100 * m.cpu);
+            if (i > 0)
+                std::printf("  ratio %.3f  lost %llu", m.rate / results[0].rate,
+                            static_cast<unsigned long long>(m.lost));
+            std::printf("\n");
+        }
     }
     const double poll = RecordNanos(7), image = RecordNanos(2719);
     std::printf(
